Reading a journal line walks its texts one byte at a time, and an ordinary byte goes through several comparisons before the scan moves on. Entries can carry long texts, so a large journal spends most of its scan on characters that need no attention at all. Please make the scan pass over long stretches of ordinary characters with much less work per byte, and keep escapes and non-ASCII characters cheap to check as well. The answer for any line must stay exactly as it is: the same lines accepted, the same fields, and the same escaped marks.

The scan exists so that a reader can learn a line's stamp and a few texts without building the whole entry. Its value is therefore its speed, and its cost should be close to that of just looking at the bytes. The debug log snapshot and the log formatting code both call `journalLineFields`, probably once for each line they handle, so whatever the scanner spends per byte is multiplied by the size of the journal.

The expensive part is `text()`. For each byte it tests for the end of the line, then for a quote, for a control byte, for a backslash, and for a value below 0x80, and only then advances by one. An ordinary ASCII letter fails the first three byte tests and passes the last, so the most common byte takes the longest way through the ASCII cases. `plainText()` has the same set of conditions in a single loop, so the two functions state the same rule separately.

What both loops want to know is where the run of plain bytes ends. A plain byte is ASCII from 0x20 up, other than the quote and the backslash. That question can be asked of eight bytes at once with ordinary 64-bit arithmetic, so I give the scanner one `skipPlain()` that both functions use. It steps by eight while `allPlain()` agrees, and then finishes byte by byte.

The arithmetic in `allPlain()` has to be exact, not merely likely. If all eight bytes are plain, subtracting 0x20 from each never borrows and leaves at most 0x5F, so no top bit is set. The XOR with the quote or the backslash leaves values from 1 to 0x7F, and subtracting 1 from those does not borrow either. A word of plain bytes therefore always passes.

In the other direction, a byte past ASCII shows its own top bit in `word`. If there is none, I take the least significant byte that is a control byte. Nothing below it borrows in that subtraction, so it wraps to 0xE0 or more and its top bit is set. A quote or backslash becomes zero after its XOR and wraps to 0xFF in the same way. A borrow can also mark a neighbouring byte, but only when some byte really stops the run, and the function only answers yes or no.

That last point is also why I do not compute the position of the stop from the word. Doing so would need a count of trailing zeros, a decision about byte order, and care with the falsely marked neighbours. Finishing with at most a few single steps avoids all three, and the result is the same on little-endian and big-endian machines. Loading the word with `std::memcpy` also avoids any assumption about alignment.

For the single steps I prefer one table lookup to a chain of comparisons. `kByteClasses` is built at compile time and records whether a byte is plain, may stand in a key, is a hex digit, or completes a short escape. The key loop, which now compares against three ranges and an underscore, becomes one lookup per byte. The table is filled only from 0x20 to 0x7F, so a control byte or a byte past ASCII belongs to no class.

With plain runs out of the way, `text()` only has to decide what stopped it. It can be the closing quote, the end of the line, a backslash, or something that must be a well-formed multi-byte sequence. A control byte falls into that last case. `utf8SequenceLength` answers 0 for any byte below 0x80, so the control byte still makes the scan give up. Since the code now leans on that, I state it in the comment of that function.

Text in a non-Latin script would gain nothing if each character went back through a word test that is bound to fail. `skipSequences()` therefore keeps consuming sequences as long as the next byte is 0x80 or higher, and it returns to the outer loop only at an ASCII byte or at the end of the line. Each sequence still goes through `utf8SequenceLength`, so overlong forms, surrogates and truncated characters are refused exactly where they are today.

Escapes matter because a text that itself holds JSON is full of `\"`. The short escapes become one class test. For `\u`, the present code builds the numeric value only to compare it with 0xD800 and 0xDFFF. That range is the same as a first digit D in either case followed by a second digit of 8 or more. Once all four characters are known to be hex digits, comparing the second with '8' is enough, because both cases of the letters sort above the digits. `hexDigitValue` then has no use left.

Take the text `abcdefghij` with the closing quote and brace after it. Today `text()` goes round ten times for the letters and once more for the quote. With the new lines, the first eight letters pass as one word, only four bytes then remain, and `i` and `j` are stepped over singly before `take` consumes the quote. Both ways give the bytes `abcdefghij` with `escaped` false.

For the escape boundary, `\ud7ff` gives 0xD7FF today and is accepted. Under the new check its second digit is '7', which is below '8', so it is accepted too. `\ud83d` gives 0xD83D and is refused today, and its digits d and 8 refuse it under the new check. I keep that refusal on purpose: accepting escaped pairs would change which lines are answered here, and that is a different decision from making the scan cheaper.

There is one small saving outside the texts. After a key matches an entry of `kEntryKeys`, the loop goes on to the remaining entries, although the names in the table are distinct and none of them can match again. Stopping after the match changes no result. I do not go further and sort or hash the table, because with so few keys the lookup is hardly where the time goes. For short texts, or texts dense with escapes, I also expect little gain, since the word test often fails there.

A test should pin down the places where the new stepping could go wrong. A quote, a backslash, a control byte, and a byte past ASCII should each be put at every offset from 0 to at least 16 in a text, and compared with the whole parse. Texts that end the line without a closing quote belong there too, with lengths on both sides of eight. The bytes 0x1F, 0x20 and 0x7F, together with `\ud7ff`, `\ud800`, `\udfff` and `\ue000` in both letter cases, cover the remaining boundaries.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qel {
 namespace {
@@ -26,7 +27,7 @@
 
 // The length of the UTF-8 sequence at `at`, by the table of well-formed
 // sequences (no overlong forms, no surrogates, nothing past U+10FFFF);
-// 0 when it is not one.
+// 0 when it is not one, as for any byte below 0x80.
 size_t utf8SequenceLength(const uint8_t* at, const uint8_t* end) {
   const uint8_t lead = at[0];
   size_t length = 0;
@@ -52,11 +53,44 @@
   return length;
 }
 
-int hexDigitValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What a byte may be to the scanner, as bits: one byte can be several.
+constexpr uint8_t kPlain = 1;        // stands for itself in a text: printable ASCII, no quote or backslash
+constexpr uint8_t kKeyByte = 2;      // a letter, a digit or "_"
+constexpr uint8_t kHexDigit = 4;
+constexpr uint8_t kShortEscape = 8;  // makes a whole escape after a backslash
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned c = 0x20; c < 0x80; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c != '"' && c != '\\') classes[c] |= kPlain;
+    if (digit || letter || c == '_') classes[c] |= kKeyByte;
+    if (digit || hexLetter) classes[c] |= kHexDigit;
+  }
+  for (const char c : std::string_view(R"("\/bfnrt)")) classes[static_cast<uint8_t>(c)] |= kShortEscape;
+  return classes;
+}
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+bool hasClass(uint8_t c, uint8_t which) { return (kByteClasses[c] & which) != 0; }
+
+constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+
+// Whether the kWordSize bytes at `at` are all plain, asked of them at once.
+// A byte that is not sets its top bit in `stops`: by itself past ASCII, by
+// the borrow of 0x20 as a control, by the borrow of 1 as a quote or a
+// backslash (zero after the xor). A borrow can mark the next byte as well,
+// but only where one below it stops; the byte order does not matter.
+bool allPlain(const uint8_t* at) {
+  constexpr uint64_t kEach = 0x0101010101010101;
+  uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  const uint64_t quote = word ^ (kEach * '"');
+  const uint64_t backslash = word ^ (kEach * '\\');
+  const uint64_t stops = word | (word - kEach * 0x20) | (quote - kEach) | (backslash - kEach);
+  return (stops & (kEach * 0x80)) == 0;
 }
 
 class JournalLineScanner {
@@ -81,7 +115,7 @@
   // quote (the opening one taken).
   std::optional<std::string_view> plainText() {
     const uint8_t* start = at_;
-    while (at_ != end_ && *at_ >= 0x20 && *at_ < 0x80 && *at_ != '"' && *at_ != '\\') ++at_;
+    skipPlain();
     if (!take('"')) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(at_ - start - 1));
   }
@@ -90,9 +124,7 @@
   std::optional<std::string_view> key() {
     if (!take('"')) return std::nullopt;
     const uint8_t* start = at_;
-    while (at_ != end_ && ((*at_ >= 'a' && *at_ <= 'z') || (*at_ >= 'A' && *at_ <= 'Z') ||
-                           (*at_ >= '0' && *at_ <= '9') || *at_ == '_'))
-      ++at_;
+    while (at_ != end_ && hasClass(*at_, kKeyByte)) ++at_;
     const std::string_view name(reinterpret_cast<const char*>(start), static_cast<size_t>(at_ - start));
     if (!take('"') || !take(':')) return std::nullopt;
     return name;
@@ -103,26 +135,19 @@
   std::optional<JournalText> text() {
     const uint8_t* start = at_;
     bool escaped = false;
-    while (at_ != end_) {
-      const uint8_t c = *at_;
-      if (c == '"') {
-        ++at_;
+    for (;;) {
+      skipPlain();
+      if (take('"'))
         return JournalText{std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(at_ - start - 1)),
                            escaped};
-      }
-      if (c < 0x20) return std::nullopt;
-      if (c == '\\') {
+      if (at_ == end_) return std::nullopt;
+      if (*at_ == '\\') {
         if (!escape()) return std::nullopt;
         escaped = true;
-      } else if (c < 0x80) {
-        ++at_;
-      } else {
-        const size_t length = utf8SequenceLength(at_, end_);
-        if (length == 0) return std::nullopt;
-        at_ += length;
+      } else if (!skipSequences()) {  // a control byte, or not UTF-8
+        return std::nullopt;
       }
     }
-    return std::nullopt;
   }
 
   // An integer that fits 64 bits with room to spare, without a fraction or
@@ -143,27 +168,36 @@
  private:
   static bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+  // Past the plain bytes from here on, a word at a time while one is left.
+  void skipPlain() {
+    while (end_ - at_ >= kWordSize && allPlain(at_)) at_ += kWordSize;
+    while (at_ != end_ && hasClass(*at_, kPlain)) ++at_;
+  }
+
+  // Past the characters beyond ASCII from here on, at least one; false at
+  // bytes that do not make one.
+  bool skipSequences() {
+    do {
+      const size_t length = utf8SequenceLength(at_, end_);
+      if (length == 0) return false;
+      at_ += length;
+    } while (at_ != end_ && *at_ >= 0x80);
+    return true;
+  }
+
   bool escape() {
     if (end_ - at_ < 2) return false;
-    switch (at_[1]) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        at_ += 2;
-        return true;
-      case 'u': {
-        if (end_ - at_ < 6) return false;
-        int code = 0;
-        for (int i = 2; i < 6; ++i) {
-          const int digit = hexDigitValue(at_[i]);
-          if (digit < 0) return false;
-          code = code * 16 + digit;
-        }
-        if (code >= 0xD800 && code <= 0xDFFF) return false;
-        at_ += 6;
-        return true;
-      }
-      default:
-        return false;
-    }
+    if (hasClass(at_[1], kShortEscape)) {
+      at_ += 2;
+      return true;
+    }
+    if (at_[1] != 'u' || end_ - at_ < 6) return false;
+    for (int i = 2; i < 6; ++i)
+      if (!hasClass(at_[i], kHexDigit)) return false;
+    // A surrogate, D800 to DFFF: a "D", then a digit of 8 or more.
+    if ((at_[2] == 'D' || at_[2] == 'd') && at_[3] >= '8') return false;
+    at_ += 6;
+    return true;
   }
 
   const uint8_t* at_;
@@ -204,6 +238,7 @@
       seen |= 1u << i;
       if (kind != ValueKind::null && kind != kEntryKeys[i].kind) return std::nullopt;
       if (kEntryKeys[i].field) fields.*kEntryKeys[i].field = text;
+      break;
     }
   }
   if (!scan.atEnd()) return std::nullopt;
